When the passive client runner fails a case, the report often does not say enough to act on. A refused proposal is reported without its place in the epoch's list. A message that does not decode and a group that cannot be loaded share one text. A wrong epoch authenticator is reported without either value.

Failure texts should give the proposal's zero-based position, tell a decoding failure from a missing or unloadable group with the underlying error, and show both the actual and the expected authenticator. Which cases pass or fail must stay as it is.

The runner stops a case at its first failure, because each epoch builds on the one before it. One line of text is therefore all that a reader gets for a failing case, and that line has to carry the cause. Today it mostly carries the place, and sometimes an imprecise one.

The first loss is in the load lambda. It returns std::optional<Group> and gives std::nullopt both when Group::load returns an error and when the store holds no such group. Its comment says so openly. The two situations are quite different to debug: the first suggests a record that does not read back, while the second suggests that the group was never written or is stored under another identifier. The error text of Group::load exists at that point and is thrown away.

The second loss is at the two places that decode a message. Both test !msg.ok() || !g in one condition and report "does not decode or group missing", so the reader cannot tell which half was true. The codec's Reader keeps the first failure and its offset, so msg.error() probably points close to the bad byte. For proposals there is a further gap: the loop is a range-for with no counter, so an epoch with five proposals gives the same prefix whichever of them is refused.

The third loss is the authenticator comparison, which is written out twice, once after the join and once after each epoch. A missing group, an error from epoch_authenticator() and a real mismatch all end in the same few words. In the first case the code even builds a "no group" error and then never prints it.

I let load return Result<Group>. That type already carries a value or an error text, and it offers ok(), error() and operator->, so the calls to g->process_message keep their form and only the tests of g become g.ok(). Keeping the optional and writing the error to a captured string would also work, but then a caller could read a stale text. Result<Group> only needs Group to be movable, which it is, and the lambda still moves the group out of the loaded optional as before.

The two authenticator checks become one lambda that returns a std::string, empty when the bytes agree and otherwise what is wrong. The CaseCheck functions of this tool use the same convention. The danger of that convention is an error whose own text is empty, which would read as success. I avoid it by putting fixed words in front of both error texts, so only a successful same_bytes leads to the empty string. The expected value is still read with need_hex only after the group has loaded and has given its authenticator, so a malformed vector member comes up at the same moment as now.

Two examples show the difference, writing P for the case label that the lambda receives as where. Suppose the second proposal of epoch 3 is refused with the error text E. The present code reports "P epoch 3: proposal: E", and the new code reports "P epoch 3: proposal 1: E". Suppose instead that the group's authenticator after epoch 0 is the bytes 01 02 and the vector lists 01 03. The present text is "P epoch 0: epoch authenticator", and the new one is "P epoch 0: epoch authenticator is 0102, expected 0103". Positions count from zero because epochs are already numbered that way in the same line.

If a message does not decode and the group is missing as well, the decoding error is reported, because it is tested first. The load still happens before both tests, as it does now, and the case fails in either order. An epoch with an empty proposals list runs the indexed loop zero times, just as the range-for did. Printing the authenticators in full is fine here: these are vector values and the tool exists to compare them.

The verdicts do not move. Each condition that fails a case today still fails it, each one still returns after a single report.fail, and none is added. What does change is the wording, so anything that matches whole failure strings would notice. Report only collects the strings and counts them, but I still have to check whether a script somewhere greps for "or group missing". The words "initial epoch authenticator" and "epoch authenticator" stay at the front of their messages, so a search for those keeps working.

A test should take a valid vector and spoil one thing at a time. Changing one byte of epoch_authenticator should give exactly one failure that contains both hex strings. Truncating the second proposal of an epoch should give a text with "proposal 1 does not decode". The untouched vector should still pass with no failures. The comment above load has to change, since callers no longer treat the two outcomes alike, and the function's comment should say what a failure text contains.

@@ -15,6 +15,9 @@
 // whatever one step leaves for the next has to pass through the store. Proposals come before the
 // commit of their epoch, and a commit takes effect only when merged. The epoch authenticator,
 // checked after the join and after each merge, shows whether the state agrees with the vector.
+// A case stops at its first failure, so the failure text has to lead to the cause: it gives the
+// position of a proposal in its epoch (from 0), the error of the step, and for an authenticator
+// that differs both values.
 void run_passive_client_handling_commit(const nlohmann::json& doc, Report& report) {
   using namespace mls;
   // Taken once, so all cases and messages of a run are judged against the same time.
@@ -25,35 +28,49 @@
         Storage storage(store);
         auto group_id = passive_join(storage, suite, c, where, report, now);
         if (!group_id) return;
-        // Gives nothing both when loading fails and when the store has no such group; the callers
-        // treat the two alike.
-        auto load = [&]() -> std::optional<Group> {
+        // A store without the group is an error here too, with a text of its own.
+        auto load = [&]() -> Result<Group> {
           auto loaded = Group::load(storage, *group_id);
-          if (!loaded.ok() || !loaded->has_value()) return std::nullopt;
+          if (!loaded.ok()) return make_error("group does not load: " + loaded.error());
+          if (!loaded->has_value()) return make_error("no group in the store");
           return std::move(**loaded);
         };
-        {
+        // Compares the stored group's epoch authenticator with the one `obj` lists as `member`:
+        // empty when they agree, else what is wrong.
+        auto authenticator_error = [&](const nlohmann::json& obj, const char* member) -> std::string {
           auto g = load();
-          auto auth = g ? g->epoch_authenticator() : Result<Bytes>(make_error("no group"));
-          if (!auth.ok() || !same_bytes(*auth, need_hex(c, "initial_epoch_authenticator"))) {
-            report.fail(where + ": initial epoch authenticator");
-            return;
-          }
+          if (!g.ok()) return "not available: " + g.error();
+          auto auth = g->epoch_authenticator();
+          if (!auth.ok()) return "not available: " + auth.error();
+          const auto expected = need_hex(obj, member);
+          if (same_bytes(*auth, expected)) return "";
+          return "is " + to_hex(*auth) + ", expected " + to_hex(expected);
+        };
+        const std::string initial = authenticator_error(c, "initial_epoch_authenticator");
+        if (!initial.empty()) {
+          report.fail(where + ": initial epoch authenticator " + initial);
+          return;
         }
         const auto& epochs = c.at("epochs");
         for (std::size_t e = 0; e < epochs.size(); ++e) {
           const auto& ep = epochs.at(e);
           const std::string at = where + " epoch " + std::to_string(e);
-          for (const auto& p : ep.at("proposals")) {
-            auto msg = MLSMessage::from_bytes(*from_hex(p.get<std::string>()));
+          const auto& proposals = ep.at("proposals");
+          for (std::size_t i = 0; i < proposals.size(); ++i) {
+            const std::string item = at + ": proposal " + std::to_string(i);
+            auto msg = MLSMessage::from_bytes(*from_hex(proposals.at(i).get<std::string>()));
             auto g = load();
-            if (!msg.ok() || !g) {
-              report.fail(at + ": proposal does not decode or group missing");
+            if (!msg.ok()) {
+              report.fail(item + " does not decode: " + msg.error());
+              return;
+            }
+            if (!g.ok()) {
+              report.fail(item + ": " + g.error());
               return;
             }
             auto processed = g->process_message(*msg, now);
             if (!processed.ok()) {
-              report.fail(at + ": proposal: " + processed.error());
+              report.fail(item + ": " + processed.error());
               return;
             }
           }
@@ -61,8 +78,12 @@
           // A new object again, not the one that processed the proposals, so the commit relies on
           // what the store holds about them.
           auto g = load();
-          if (!msg.ok() || !g) {
-            report.fail(at + ": commit does not decode or group missing");
+          if (!msg.ok()) {
+            report.fail(at + ": commit does not decode: " + msg.error());
+            return;
+          }
+          if (!g.ok()) {
+            report.fail(at + ": commit: " + g.error());
             return;
           }
           auto processed = g->process_message(*msg, now);
@@ -80,10 +101,9 @@
           }
           // Reloaded after the merge, so the comparison covers the stored state and not just what
           // the merging object has in memory.
-          auto g2 = load();
-          auto auth = g2 ? g2->epoch_authenticator() : Result<Bytes>(make_error("no group"));
-          if (!auth.ok() || !same_bytes(*auth, need_hex(ep, "epoch_authenticator"))) {
-            report.fail(at + ": epoch authenticator");
+          const std::string reached = authenticator_error(ep, "epoch_authenticator");
+          if (!reached.empty()) {
+            report.fail(at + ": epoch authenticator " + reached);
             return;
           }
         }
